A condition's `shape` takes a name or a number, but a value that is neither, such as `None`, `2.5` or a list, fails with a `RuntimeError` carrying pybind11's generic cast message. An integer too large for 32 bits, such as `2**40`, fails the same way. The message never mentions shapes, and code that catches `TypeError` or `ValueError` for bad arguments misses it. Both the `Condition` constructor and assignment to `shape` should raise `TypeError` naming the accepted shapes for the first group, and `ValueError` for the oversized integer. Values accepted today must keep working, including numbers that name no shape.

`shape_from` is where a Python value becomes a `NeighbourhoodPattern`. Its string branch is careful: an unknown name raises `ValueError` with the list of names from `kShapes`. Everything that is not a string falls through to a bare `value.cast<std::int32_t>()`. When that cast fails, pybind11 throws `py::cast_error`, which it translates to a Python `RuntimeError`. Both the constructor and the property setter take `shape` as a plain Python object, so pybind11's own argument check never gets a chance to refuse a wrong type with a `TypeError`.

Take `Condition(['live'], 2, 3, shape=None)`. Under the present lines `None` is not a `py::str`, the cast throws, and the caller sees a `RuntimeError` about a failed conversion to a C++ type, with nothing about shapes. With the new handling the same call raises `TypeError` saying that a shape is given by its name, followed by the names from `square` to `vertical`, or by its number, and not by a value of type `NoneType`. A float such as `2.5` takes the same path, because pybind11's integer conversion refuses floats.

The second case is `c.shape = 2**40`. This is an integer, so calling it the wrong type would mislead; the fault is its size. The cast fails because the value does not fit in `std::int32_t`, which is also the type underlying the pattern enum. I raise `ValueError` here, with a message that the shape number 1099511627776 does not fit in 32 bits. That also matches the exception an unknown name already gets.

To separate the two cases I use `PyIndex_Check` once the cast has failed. Testing for `py::int_` would be the obvious alternative, but a NumPy integer is not a Python `int`, although the cast accepts it when it fits. With `PyIndex_Check`, an oversized NumPy integer is reported as a number out of range rather than as a wrong type. The check runs only in the handler, so it has no say in which values are accepted.

I considered declaring the parameter as a variant of string and integer, so that pybind11 would refuse bad types by itself. That would give a `TypeError` about incompatible arguments, but it would lump an oversized integer in with the wrong types, and the accepted names would not appear. It could also shift which number-like objects get through, since argument loading and an explicit cast need not convert alike. Keeping the existing cast and translating its failure leaves the accepted set exactly as it is.

That matters most for numbers that belong to no shape. The comment on `shape_from` says that they are taken without a lookup, so that what `shape_of` returns for an unnamed pattern can be assigned back. A value such as 99 is therefore still accepted, and I do not add an `is_shape` check. Only a failing cast reaches the new code, so 99 gives pattern 99 before and after.

Both the unknown-name error and the new `TypeError` need the list of names. The loop that gathers it sits inside the string branch today, so I move it into a small helper, `shape_names`, which still reads `kShapes`. The text of the unknown-name error stays the same. The comments on `shape_from` and in the constructor describe only part of the failures once this is in, so they need to cover the new ones, and the property's docstring should say which exceptions to expect.

Tests should cover both entry points: `None`, `2.5` and a list raise `TypeError`, and `2**40` raises `ValueError`, through the constructor and through assignment. After a refused assignment the condition should keep its old shape, which holds because `shape_from` throws before `c.pattern` is written. Alongside these, a test should assign 99 and read it back, and check that an unknown name still raises `ValueError` with its present message.

@@ -20,21 +20,38 @@
     return py::int_(static_cast<std::int32_t>(c.pattern));
 }
 
+// The names a shape can be given by, as the errors below list them. They are gathered from
+// kShapes, so the messages follow the table when a shape is added.
+std::string shape_names() {
+    std::string known;
+    for (const ShapeInfo& shape : kShapes) known += (known.empty() ? "" : ", ") + std::string(shape.name);
+    return known;
+}
+
 // A string must match a name in kShapes exactly, case included. Anything else is cast to an
 // integer and taken as the pattern's number without a lookup, which lets the numbers shape_of
-// gives for unnamed patterns come back.
+// gives for unnamed patterns come back. A value that cannot be cast raises TypeError, or
+// ValueError when it is an integer that does not fit in the 32 bits of a pattern.
 NeighbourhoodPattern shape_from(const py::object& value) {
     if (py::isinstance<py::str>(value)) {
         const std::string name = value.cast<std::string>();
         for (const ShapeInfo& shape : kShapes)
             if (shape.name == name) return shape.pattern;
-        // The accepted names are gathered from kShapes, so the message follows the table when a
-        // shape is added.
-        std::string known;
-        for (const ShapeInfo& shape : kShapes) known += (known.empty() ? "" : ", ") + std::string(shape.name);
-        throw py::value_error("no shape is named '" + name + "' (" + known + ")");
+        throw py::value_error("no shape is named '" + name + "' (" + shape_names() + ")");
     }
-    return static_cast<NeighbourhoodPattern>(value.cast<std::int32_t>());
+    try {
+        return static_cast<NeighbourhoodPattern>(value.cast<std::int32_t>());
+    } catch (const py::cast_error&) {
+        // Left alone, a cast_error reaches Python as a RuntimeError that says nothing of shapes.
+        // PyIndex_Check accepts NumPy's integers as well as Python's, so either kind is reported
+        // as too large rather than as a wrong type.
+        if (PyIndex_Check(value.ptr())) {
+            throw py::value_error("the shape number " + py::repr(value).cast<std::string>() +
+                                  " does not fit in 32 bits");
+        }
+        throw py::type_error("a shape is given by its name (" + shape_names() +
+                             ") or its number, not by a value of type " + Py_TYPE(value.ptr())->tp_name);
+    }
 }
 
 // Every type first gets a placeholder, then the names in type_by_name overwrite theirs. With three
@@ -90,7 +107,8 @@
         .def(py::init([](std::vector<std::string> check_for, std::int32_t min, std::int32_t max,
                          std::int32_t radius, const py::object& shape) {
                  // shape arrives as a plain object so that a name or a number will do; an unknown
-                 // name raises ValueError here, before a Condition exists.
+                 // name or a number beyond 32 bits raises ValueError here, and a value that is
+                 // neither raises TypeError, before a Condition exists.
                  return Condition{std::move(check_for), min, max, radius, shape_from(shape)};
              }),
              py::arg("check_for"), py::arg("min"), py::arg("max"), py::arg("radius") = 1,
@@ -101,7 +119,8 @@
         .def_readwrite("radius", &Condition::radius)
         .def_property(
             "shape", &shape_of, [](Condition& c, const py::object& v) { c.pattern = shape_from(v); },
-            "square, diamond, circle, cross, x, horizontal or vertical")
+            "square, diamond, circle, cross, x, horizontal or vertical, or a pattern's number. Raises "
+            "ValueError for an unknown name or a number beyond 32 bits, TypeError for a value that is neither.")
         .def(py::self == py::self)
         .def("__copy__", [](const Condition& c) { return c; })
         .def("__deepcopy__", [](const Condition& c, const py::dict&) { return c; })
